When the hex text of a signature case contains a typo, the ECDSA DER tests can silently run on different bytes, and a case that expects a refusal could then pass for the wrong reason. Malformed hex should fail the test with a message naming the case and the fault.

`Hex` turns the text of each case into bytes, but it never checks that text. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. `std::stoul` parses as far as it can, so a pair with a valid first digit and a bad second one yields the value of the first digit alone. A pair that starts with a bad letter makes `std::stoul` throw, which stops the test without saying which case is at fault.

This matters most where the DER is meant to be refused. A typo there probably produces bytes that are malformed in some other way, so the refusal still arrives and the intended fault goes untested. For example, "304g" currently becomes 0x30 0x04, and "3024022" becomes 0x30 0x24 0x02 with the final 2 lost. With the check, the first reports a bad digit at offset 3 and the second reports an odd count of 7. Both messages include the text and then return no bytes.

I put the check in `Hex` because both loops get their input there. `ADD_FAILURE` fits because `Hex` returns a value, whereas a fatal `ASSERT_` macro needs a void function. Checking the count returned by `std::stoul` would catch the bad second digit but not the odd length, and it would still leave the exception. Many of these strings are long runs of one digit, so the text alone identifies a case poorly. `Hex` therefore also takes the name of the case, and both loops pass `c.what`.

An empty string has an even length and no bad digit, so it still gives empty bytes, and upper-case digits remain valid. After a reported fault the loop carries on with empty bytes, which may cause a second failure, but the test has already failed by then. Well-formed text converts exactly as before, so no expectation has to change.

@@ -16,8 +16,19 @@
 using namespace chip::Crypto;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hex(const std::string& hex) {
+// Malformed hex fails the test. A typo would otherwise give other bytes, and a case that expects
+// a refusal could pass because of the typo instead of the fault it describes.
+Bytes Hex(const char* what, const std::string& hex) {
     Bytes out;
+    if(hex.size() % 2 != 0) {
+        ADD_FAILURE() << what << ": odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return out;
+    }
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if(bad != std::string::npos) {
+        ADD_FAILURE() << what << ": no hex digit at offset " << bad << " in \"" << hex << "\"";
+        return out;
+    }
     for(size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -36,7 +47,7 @@
          "3022021D" + std::string("01") + std::string(56, '1') + "020105"},
     };
     for(const auto& c : cases) {
-        Bytes raw = Hex(c.raw), der = Hex(c.der);
+        Bytes raw = Hex(c.what, c.raw), der = Hex(c.what, c.der);
         // The encoder wants room for the worst case, 2 + 2 * (3 + 32) = 72 bytes, even when the
         // result is shorter.
         uint8_t buf[80];
@@ -84,7 +95,7 @@
         {"empty", ""},
     };
     for(const auto& c : cases) {
-        Bytes der = Hex(c.der);
+        Bytes der = Hex(c.what, c.der);
         // Exactly 2 * 32 bytes; a smaller buffer would be refused with another error before the
         // DER is looked at.
         uint8_t buf[64];
